The style list's buttons must act on the focused row, even when other rows are selected, but the tests prove that only in part. With several rows selected, preview is never clicked, and after a delete nobody checks whose template file disappeared. Bad templates are only refused when they are the sole row, so falling back to a usable neighbour would go unseen. Please tighten the tests so that edit, preview, immediate printing and delete are each tied to the focused style, and so that the grid's remaining rows match the database after a delete. No existing check should be lost.

The focused-row test sets up the right situation: rows 0 and 2 are selected while the focus sits on row 1. It then clicks edit and delete, and checks the designed path and the RecIDs that remain. It never clicks preview. A dialog that took the preview row from the selection instead of the focus would pass this test unchanged.

The delete half has a second hole. After the click the test compares only the stored ids with 1 and 3. A delete touches two things, the database row and the template file, and the file is not examined here. If the row came from the focus but the file name came from the first selected row, a.fr3 would vanish, b.fr3 would stay, and the test would still be green.

The refusal test has the same weakness from another side. Each bad template is the only row in the table, so there is no other style the dialog could wrongly use. Code that falls back to the first or the selected row behaves identically to correct code there. Its checks for outputs and server requests also run once after the loop, so a failure does not say which template caused it.

For preview I need something that tells the three styles apart. The styles in the focused-row test all have a qty of 2, so their fetches look the same. The number of print-data requests follows qty, and from 2 to 5 the two numbers are equal. If I give the styles a qty of 2, 3 and 4, the request count identifies the style.

Take the focused-row test with a dialog that previews the first selected row. Under the present lines nothing happens, because preview is not clicked, and the test passes. Under the new lines row 0 has a qty of 2, so two requests arrive where three are expected, and the test fails. A dialog that took row 2 instead would send four. Only the focused row, with its qty of 3, gives three.

I count requests from just before the preview click, because the edit click earlier in the test may fetch data as well. I do not assert there that a preview was shown. The loopback server's answer is one small table that probably does not match the fields of the sample template, so whether pages come out is a separate matter. The request count is enough to show which style was opened.

The request count does not prove which template file was loaded, though. For that, the copies declared in the template are a better mark, because the print callback receives them. The sample test already relies on this: it writes a copies attribute of 2 into the TfrxReport element and expects 2 back. I can give three templates 2, 3 and 4 copies and let the printed copies name the file.

That case needs complete sample data, so it uses the reference server process just as the sample test does. OpenStyleReport ends a failed run with an error-log line and raises nothing, so a test that merely clicks the button proves little. Comparing the whole list of copies catches a wrong template and a run that never reached the printer.

In the print case I keep row 0 selected and move the focus to rows 1, 2 and 0 in turn. The expected copies are 3, 4 and 2. A dialog that followed the selection would give 2, 2 and 2, and one that always used the last row would give 4, 4 and 4. Moving the current index with NoUpdate leaves the selection alone, and I assert that the selection is still row 0 before each click, so the case cannot quietly lose its meaning.

That focus move is now needed in three tests, so it belongs in the fixture, and so does writing the copies into a template. I considered calling setCurrentRow on the dialog instead, but it probably selects the row as well, and then focus and selection would agree and the distinction would be gone. The sample test keeps its expected value of 2 and simply uses the shared helper, which writes the same attribute text as before.

For the refusals I run each bad template twice: once alone, as today, and once as row 1 below a usable style that stays selected at row 0. With gone.fr3 in the second arrangement, the two messages about the missing file must still appear, and a.fr3 must not be opened. The present lines would miss a fallback to a.fr3 because that style is not in the table. The output and request checks move inside the loop, where they apply to every arrangement, and a trace names the file and the row.

The delete test compares the grid only by its row count. One remaining row could be the deleted style just as well as the surviving one. I read the RecIDs through the model's recordOf, so that view rows map to table records correctly, and compare them with the stored ids. With the answer yes, both lists must be just 2; with no, both must be 1 and 2. The row count check stays, since it goes through the view's own model.

Reading the RecID from the grid's table assumes that the dialog's query returns that column. It almost certainly does, because the dialog has to know which row to delete. If the column were absent, fieldIndex would give -1, and the bounds-checked at would throw rather than read some other cell. A clear failure is what I want from a test helper in that situation.

In the end, the focused-row test should pin five facts: b.fr3 is designed, three data sets are requested on preview, RecIDs 1 and 3 remain in both the database and the grid, b.fr3 is gone, and a.fr3 and c.fr3 are still there. None of this asks for new behaviour from the dialog. It only states completely what acting on the focused row means, and every earlier expectation remains.

@@ -100,6 +100,29 @@
             ids << row[0].toInt();
         return ids;
     }
+    // The RecIDs of the rows the open dialog's grid shows, from top to bottom.
+    QList<int> shownIds() const {
+        const GridTableModel& model = *list->styleModel;
+        const auto recId = size_t(model.table().fieldIndex(QStringLiteral("RecID")));
+        QList<int> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.table().rows().at(size_t(model.recordOf(row))).at(recId).toInt();
+        return ids;
+    }
+    // Moves the open dialog's focus to a row. NoUpdate leaves the selection as it is.
+    void focusOnly(int row) {
+        list->styleGrid->selectionModel()->setCurrentIndex(list->styleModel->index(row, 0),
+                                                           QItemSelectionModel::NoUpdate);
+    }
+    // Adds a copies attribute to the TfrxReport element of a template in Print, so that the copies
+    // printed tell which template was used.
+    void declareCopies(const QString& file, int copies) {
+        const QString name = QStringLiteral("Print/") + file;
+        const QByteArray element = "<TfrxReport PrintOptions.Copies=\"" + QByteArray::number(copies) + "\" ";
+        QByteArray bytes = folder.read(name);
+        bytes.replace("<TfrxReport ", element);
+        folder.write(name, bytes);
+    }
     // Each call replaces the earlier dialog, so it rereads the table. The design callback returns
     // designOpens, which lets a test act as a desktop with no program for the file.
     TFrm_PR_PrintCfgList& open() {
@@ -158,8 +181,8 @@
 }
 
 // Three kinds of bad template: an empty name, a missing file, and a name leading out of Print. For
-// each, edit and preview give their own message in that order. None reaches the server or an
-// output.
+// each, edit and preview give their own message in that order, both when the row is alone and when
+// it is focused below a selected style that is usable. None reaches the server or an output.
 TEST_F(StyleListTest, RowsWithoutAUsableTemplateAreRefused) {
     struct Case {
         QString printFile;
@@ -173,20 +196,25 @@
         {QStringLiteral("../cltconcfg.db"), QStringLiteral("报表文件不存在或丢失！"),
          QStringLiteral("样式文件不存在或丢失！")},
     };
-    int id = 1;
     for (const Case& c : cases) {
-        // Clearing the table first leaves only this case's row, which becomes row 0 of the new
-        // dialog.
-        folder.sql(QStringLiteral("cltprintcfg.db"), QStringLiteral("delete from printcfg"));
-        style(id++, c.printFile);
-        messages.infos.clear();
-        auto& dialog = open();
-        dialog.editButton->click();
-        dialog.previewButton->click();
-        EXPECT_EQ(messages.infos, QStringList({c.editText, c.previewText})) << c.printFile.toStdString();
-    }
-    EXPECT_TRUE(previews.isEmpty() && prints.isEmpty() && designed.isEmpty());
-    EXPECT_TRUE(server.requests().empty());
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.printFile.toStdString() << "' in row " << row);
+            // Clearing the table first leaves this case's row alone, or below the usable style.
+            folder.sql(QStringLiteral("cltprintcfg.db"), QStringLiteral("delete from printcfg"));
+            if (row == 1)
+                style(1, QStringLiteral("a.fr3"), 2, 1);
+            style(row + 1, c.printFile, 2, row + 1);
+            messages.infos.clear();
+            auto& dialog = open();
+            focusOnly(row);
+            ASSERT_EQ(dialog.currentRow(), row);
+            dialog.editButton->click();
+            dialog.previewButton->click();
+            EXPECT_EQ(messages.infos, QStringList({c.editText, c.previewText}));
+            EXPECT_TRUE(previews.isEmpty() && prints.isEmpty() && designed.isEmpty());
+            EXPECT_TRUE(server.requests().empty());
+        }
+    }
 }
 
 // The question is asked exactly once. Only a yes removes the row from both database and grid. The
@@ -218,6 +246,7 @@
         EXPECT_EQ(messages.questions, QStringList{QStringLiteral("是否确定删除？")}) << c.name;
         EXPECT_EQ(storedIds(), c.rowGone ? QList<int>{2} : QList<int>({1, 2})) << c.name;
         EXPECT_EQ(dialog.styleGrid->model()->rowCount(), c.rowGone ? 1 : 2) << c.name;
+        EXPECT_EQ(shownIds(), storedIds()) << c.name;
         // For a ".." name, the first three characters "../" are dropped and the file is looked up
         // in the folder root.
         const QString path = c.printFile.startsWith(QLatin1String(".."))
@@ -230,23 +259,31 @@
     }
 }
 
-// Rows 0 and 2 are selected while the focus is on row 1. Edit and delete must act on the focused
-// row, so b.fr3 is designed and RecID 2 is removed.
+// Rows 0 and 2 are selected while the focus is on row 1. Edit, preview and delete must act on the
+// focused row, so b.fr3 is designed, its qty of 3 decides the data sets fetched, and RecID 2 is
+// removed together with b.fr3 alone.
 TEST_F(StyleListTest, FocusedRowIsTheOneActedOn) {
+    // A different qty for each style, so that the number of requests tells which one was previewed.
     style(1, QStringLiteral("a.fr3"), 2, 1);
-    style(2, QStringLiteral("b.fr3"), 2, 2);
-    style(3, QStringLiteral("c.fr3"), 2, 3);
+    style(2, QStringLiteral("b.fr3"), 3, 2);
+    style(3, QStringLiteral("c.fr3"), 4, 3);
     auto& dialog = open();
     dialog.styleGrid->toggleRowSelected(2); // ticked in the row indicator, besides row 0 selected on show
-    // NoUpdate moves the current index without touching the selection.
-    dialog.styleGrid->selectionModel()->setCurrentIndex(dialog.styleModel->index(1, 0), QItemSelectionModel::NoUpdate);
+    focusOnly(1);
     ASSERT_EQ(dialog.styleGrid->selectedRowIndexes(), QList<int>({0, 2}));
     ASSERT_EQ(dialog.styleGrid->focusedRow(), 1);
     dialog.editButton->click();
     EXPECT_EQ(designed, QStringList{folder.file(QStringLiteral("Print/b.fr3"))});
+    const size_t before = server.requests().size();
+    dialog.previewButton->click();
+    EXPECT_EQ(server.requests().size() - before, size_t(3));
     messages.answer = true;
     dialog.deleteButton->click();
     EXPECT_EQ(storedIds(), QList<int>({1, 3}));
+    EXPECT_EQ(shownIds(), QList<int>({1, 3}));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Print/b.fr3"))));
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Print/a.fr3"))));
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Print/c.fr3"))));
 }
 
 // qty of 1 or less fetches one data set, index 0. A qty of 2 to 5 fetches that many, in order, and
@@ -321,11 +358,8 @@
     // A station set to print: no dialog, printed at once with the template's own copies.
     Current.PreviewInsteadOfPrint = false;
     Current.CurBillId = -1;
-    QByteArray twoCopies = folder.read(QStringLiteral("Print/a.fr3"));
-    // Adds a copies attribute of 2 to the TfrxReport element, so the expected copies can only come
-    // from the template.
-    twoCopies.replace("<TfrxReport ", R"(<TfrxReport PrintOptions.Copies="2" )");
-    folder.write(QStringLiteral("Print/a.fr3"), twoCopies);
+    // The expected copies can only come from the template.
+    declareCopies(QStringLiteral("a.fr3"), 2);
     dialog.previewButton->click();
     EXPECT_EQ(previews.size(), 1);
     ASSERT_EQ(prints.size(), 1);
@@ -333,6 +367,31 @@
     EXPECT_EQ(printCopies, QList<int>{2});
     EXPECT_EQ(Current.CurBillId, 0);
     EXPECT_TRUE(messages.infos.isEmpty());
+}
+
+// Row 0 stays selected while the focus visits each row. The templates declare 2, 3 and 4 copies, so
+// the copies printed name the template used, which must be the focused one each time.
+TEST_F(StyleListTest, FocusedStyleIsTheOnePrinted) {
+    ServerProcess reference;
+    ASSERT_TRUE(reference.start()) << reference.error().toStdString();
+    Server.SrvBaseUrl = reference.methodUrl(QString(), QStringLiteral("1.3"));
+    Current.CurAccountId = 1;
+    Current.PreviewInsteadOfPrint = false;
+    int id = 1;
+    for (const char* name : {"a.fr3", "b.fr3", "c.fr3"}) {
+        declareCopies(QLatin1String(name), id + 1);
+        style(id, QLatin1String(name), 2, id);
+        ++id;
+    }
+    auto& dialog = open();
+    for (const int row : {1, 2, 0}) {
+        focusOnly(row);
+        ASSERT_EQ(dialog.styleGrid->selectedRowIndexes(), QList<int>{0});
+        ASSERT_EQ(dialog.currentRow(), row);
+        dialog.previewButton->click();
+    }
+    EXPECT_EQ(printCopies, QList<int>({3, 4, 2}));
+    EXPECT_TRUE(previews.isEmpty() && designed.isEmpty());
 }
 
 // Divides before multiplying: on a 1920-pixel-wide area the width is 1920/4*3 = 1440, unless
